Several race rule tests would still pass if the rules were wrong. Ranking ties are only tried on five racers, too few to expose an unstable sort. The opponents' parking check accepts one fixed spot and uses a single finish centre. Headings are taken only from a racer at the planar origin, and the throttle is never tried outside 2..5. Places 4 and 5 have no expected text, and no coin row has a summed fraction or a zero inside the fraction. Please make the tests catch such mistakes, including distances measured away from the origin, while keeping every present check.

I read these tests by asking which wrong rule each of them would let through. The checks themselves are correct, but several use values that hide exactly the mistake they are meant to find. A test with that defect is worse than a missing one, because it suggests that a rule is covered. So I treat this as a fault in the test logic and leave the rules alone.

The ranking is the clearest case. The check at the end of the ranking test compares five names, `d`, `c`, `b`, `a`, `e`, and it wants ties to keep their earlier order. `OrderByProgress` uses `std::stable_sort`, so it passes. If somebody replaced that with `std::sort`, the test would probably still pass, because common implementations finish short ranges with an insertion sort, and that happens to keep equal elements in order. The property would be lost without any failure.

To get past that I need a longer list with many ties. I take 64 racers and give racer `i` the progress `0.25f * (i % 4)`, which makes four tied groups of 16 interleaved through the list. The expected order begins with indices 3, 7, 11 and so on, followed by the groups starting at 2, 1 and 0. I compare the pointers directly, since every racer has the same name and only its address identifies it. A second pass with unchanged values must then leave the list as it is.

The parking loop has a different gap. For each of the 500 draws it checks that x lies within -8..8, that z lies within 1006..1030 and that y is zero. A rule that always returned `(0, 0, 1006)` satisfies all of this, and every opponent would then park on the same spot. The rule is supposed to scatter the opponents, and the bounds alone say nothing about scatter.

I therefore keep the smallest and largest x and z over the loop and require them to reach the outer quarter on each side: below -4 and above 4 for x, below 1012 and above 1024 for z. With the fixed spot, `minX` ends at 0 and the first comparison fails. With an even scatter, the chance that 500 draws all miss one quarter is 0.75 to the power of 500, which is negligible, and the fixed seed makes the outcome repeatable anyway. I do not ask for values close to -8 or 8, because that would tie the test to details of the generator without finding more mistakes.

The same test only ever passes 1000 as the finish centre, for the opponents and for the player. A rule that ignored `centerZ` and used 1000 would pass. Two generators with the same seed give the same scatter, so I can call the rule with centres 250 and 1000 and compare the pairs: x must agree and z must differ by 750. A rule with the fixed centre gives a difference of 0. The player's spot gets one check at 250 as well, which must be exactly `(0, 0, 250)`.

The z comparison needs a tolerance, because the same offset is rounded differently when it is added to 250 and to 1000. Near 1000 a float has steps of about 0.00006, and just above 1024 they are about 0.00012, so a tolerance of `1e-3f` leaves room for rounding and still detects any real error in the offset. For x the centre should play no part, so `EXPECT_FLOAT_EQ` is appropriate there.

The heading test starts from `at(0.0f, 3.0f, 0.0f)`. On the plane that is the origin, so the direction to the target and the target's own coordinates are the same thing. A `HeadingToward` that forgot to subtract the position would return the same 0, 90 and -90 degrees. In a race the finish lies far along z, so that mistake would matter there and yet stay hidden here.

I add a test in which the racer stands at `(4, 3, 1000)`. For the target `(14, 0, 1000)` the correct heading is 90 degrees, whereas a version that ignores the position computes the angle of `(14, 1000)`, which is about 0.8 degrees. I also include two diagonals, 45 degrees ahead to the right and -135 degrees behind to the left, because they fix the sign of both components together. `PlanarDistance` is measured from the same point: the target `(7, -40, 1004)` is 5 away in both directions, and a point straight above or below is 0 away.

I considered simply moving the existing `at` away from the origin. That would change the present checks instead of adding to them, and the simple targets around the origin are easy to read. A separate test also gives a clearer failure: if only the new one breaks, the position is the likely culprit. So the existing test keeps its start point and its expectations.

For the throttle, the present points 5, 3.5 and 2 give 1.5, 0.75 and 0, all on one straight line. A rule that merely followed `(distance - 2) / 2` without limits would pass. At a distance of 30 it would return 14, and at 0.5 it would return -0.75, so a racer would drive at a wildly wrong speed or be pushed backwards. The header describes the rule with `InverseLerp`, which clamps to 0..1, so the right values are 1.5 and 0. I add these two points beside the others.

The place texts and the coins need less. The list has six entries, but places 4 and 5 have no expectation, so I add their `th` texts and also require each entry to equal `PlaceText` for its own place at `PLACE_SUFFIX_SIZE`. For coins, the header promises "3.3" for three coins of 1.1, a sum that carries float noise, and that row is absent. I add it, together with 1.05, where the zero inside the fraction has to survive the trimming of trailing zeros, and 100.5, which has zeros in the whole part.

These additions need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header to bring them in. I leave out the suffixes of places such as 12 or 111: the present checks say what 11 and 22 give, but I would first have to check how the localized texts treat the others. What the tests should pin down is the behaviour that the rules already promise, so I expect each new check to pass with the rules as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
   EXPECT_EQ(Names(racers), (std::vector<std::string>{"d", "c", "b", "a", "e"}));
 }
 
+TEST(RaceLogicRulesRanking, TiesKeepTheirOrderInALongListToo) {
+  // An unstable sort often handles a few elements by insertion, which keeps ties in order by
+  // accident. 64 racers in four tied groups are meant to be too many for that.
+  constexpr std::size_t groups = 4;
+  std::vector<Racer> field(64, Racer{"racer", 0.0f});
+  std::vector<Racer*> racers;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    field[i].raceProgress = 0.25f * static_cast<float>(i % groups);
+    racers.push_back(&field[i]);
+  }
+  // The group with the highest progress comes first; inside a group the starting order stays.
+  std::vector<Racer*> expected;
+  for (std::size_t group = groups; group-- > 0;) {
+    for (std::size_t i = group; i < field.size(); i += groups) expected.push_back(&field[i]);
+  }
+  RaceLogicRules::OrderByProgress(racers);
+  EXPECT_EQ(racers, expected);
+  // A second pass over unchanged values moves nobody.
+  RaceLogicRules::OrderByProgress(racers);
+  EXPECT_EQ(racers, expected);
+}
+
 TEST_F(PlaceTextTest, PlaceStringsCarryTheLocalizedSuffixInASmallerSize) {
   const std::vector<std::string> strings = RaceLogicRules::PlaceStrings(6);
   // Fatal on purpose: with fewer entries, strings[5] below would read past the end.
@@ -77,7 +101,14 @@
   EXPECT_EQ(strings[0], "1<size=50>st</size>");
   EXPECT_EQ(strings[1], "2<size=50>nd</size>");
   EXPECT_EQ(strings[2], "3<size=50>rd</size>");
+  EXPECT_EQ(strings[3], "4<size=50>th</size>");
+  EXPECT_EQ(strings[4], "5<size=50>th</size>");
   EXPECT_EQ(strings[5], "6<size=50>th</size>");
+  // Each entry is the text of its own place: index 0 holds place 1.
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    EXPECT_EQ(strings[i], RaceLogicRules::PlaceText(place, RaceLogicRules::PLACE_SUFFIX_SIZE));
+  }
   // The second argument becomes the size in the tag. 11 takes "th" although it ends in 1, while 22
   // takes "nd".
   EXPECT_EQ(RaceLogicRules::PlaceText(11, 30), "11<size=30>th</size>");
@@ -87,6 +118,8 @@
 TEST(RaceLogicRulesParking, SpotsBeyondTheFinishCentre) {
   // A fixed seed makes the 500 draws the same on every run.
   Random random(5);
+  // Each starts at the opposite end of its range, so any draw inside the range can replace it.
+  float minX = 8.0f, maxX = -8.0f, minZ = 1030.0f, maxZ = 1006.0f;
   for (int i = 0; i < 500; ++i) {
     const Vec3 t = RaceLogicRules::ParkingTarget(false, 1000.0f, random);
     EXPECT_GE(t.x, -8.0f);
@@ -94,9 +127,44 @@
     EXPECT_GE(t.z, 1006.0f);
     EXPECT_LE(t.z, 1030.0f);
     EXPECT_EQ(t.y, 0.0f);
-  }
+    minX = std::min(minX, t.x);
+    maxX = std::max(maxX, t.x);
+    minZ = std::min(minZ, t.z);
+    maxZ = std::max(maxZ, t.z);
+  }
+  // One fixed spot would satisfy the bounds too, so the draws also have to reach the outer
+  // quarter on each side.
+  EXPECT_LT(minX, -4.0f);
+  EXPECT_GT(maxX, 4.0f);
+  EXPECT_LT(minZ, 1012.0f);
+  EXPECT_GT(maxZ, 1024.0f);
   // With true the spot is the finish centre itself, with no sideways or forward offset.
   EXPECT_EQ(RaceLogicRules::ParkingTarget(true, 1000.0f, random), Vec3(0.0f, 0.0f, 1000.0f));
+}
+
+TEST(RaceLogicRulesParking, SpotsMoveWithTheFinishCentre) {
+  // The same seed gives both generators the same scatter, so only the centre differs.
+  Random nearer(7);
+  Random farther(7);
+  for (int i = 0; i < 50; ++i) {
+    const Vec3 a = RaceLogicRules::ParkingTarget(false, 250.0f, nearer);
+    const Vec3 b = RaceLogicRules::ParkingTarget(false, 1000.0f, farther);
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_NEAR(b.z - a.z, 750.0f, 1e-3f);
+  }
+  EXPECT_EQ(RaceLogicRules::ParkingTarget(true, 250.0f, nearer), Vec3(0.0f, 0.0f, 250.0f));
+}
+
+TEST(RaceLogicRulesParking, HeadingAndDistanceStartFromTheRacersPosition) {
+  // Away from the origin, the way to the target differs from the target's own coordinates.
+  const Vec3 at(4.0f, 3.0f, 1000.0f);
+  EXPECT_NEAR(RaceLogicRules::HeadingToward(at, Vec3(4, 0, 1010)), 0.0f, 1e-3f);
+  EXPECT_NEAR(RaceLogicRules::HeadingToward(at, Vec3(14, 0, 1000)), 90.0f, 1e-3f);
+  EXPECT_NEAR(RaceLogicRules::HeadingToward(at, Vec3(14, 0, 1010)), 45.0f, 1e-3f);
+  EXPECT_NEAR(RaceLogicRules::HeadingToward(at, Vec3(-6, 0, 990)), -135.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(RaceLogicRules::PlanarDistance(at, Vec3(7, -40, 1004)), 5.0f);
+  EXPECT_FLOAT_EQ(RaceLogicRules::PlanarDistance(Vec3(7, -40, 1004), at), 5.0f);
+  EXPECT_FLOAT_EQ(RaceLogicRules::PlanarDistance(at, Vec3(4, -40, 1000)), 0.0f);
 }
 
 TEST(RaceLogicRulesParking, HeadingAndThrottleTowardTheSpot) {
@@ -112,6 +180,9 @@
   EXPECT_FLOAT_EQ(RaceLogicRules::ParkingThrottle(5.0f), 1.5f);
   EXPECT_FLOAT_EQ(RaceLogicRules::ParkingThrottle(3.5f), 0.75f);
   EXPECT_FLOAT_EQ(RaceLogicRules::ParkingThrottle(2.0f), 0.0f);
+  // Outside 2..5 the throttle stays at the nearer end: the line would give 14 and -0.75 here.
+  EXPECT_FLOAT_EQ(RaceLogicRules::ParkingThrottle(30.0f), 1.5f);
+  EXPECT_FLOAT_EQ(RaceLogicRules::ParkingThrottle(0.5f), 0.0f);
 }
 
 TEST(RaceLogicRulesResults, CoinsArePlainDecimalsToAFloatsSevenDigits) {
@@ -130,6 +201,9 @@
       {999999.94f, "999999.9"},
       {13.000001f, "13"},           // float noise is not shown
       {3.0e9f, "3000000000"},
+      {1.1f + 1.1f + 1.1f, "3.3"},  // nor is the noise of a sum
+      {1.05f, "1.05"},              // a zero inside the fraction stays
+      {100.5f, "100.5"},
   };
   // The expected text is added to a failure message to show which row broke.
   for (const Case& c : cases) EXPECT_EQ(RaceLogicRules::CoinText(c.coins), c.text) << c.text;
